The codec tests never check strict UTF-8 validation. Cover it at the edges of the overlong, surrogate and U+10FFFF rules and for stray or truncated bytes, and confirm that it agrees with the UTF-16 round trip, so that a loosened rule is noticed.

The all-bytes test builds a string with each byte value from 0x00 to 0xFF and checks that it survives the trip through UTF-8 and back to the code page. It also compares utf16ToUtf8(ansiToUtf16(all)) with ansiToUtf8(all). Neither check asks whether isValidUtf8 accepts the converted string or refuses the raw bytes. The header makes a precise promise for that function: no overlong forms, no surrogates, nothing above U+10FFFF, and acceptance of exactly the bytes that decoding to UTF-16 and encoding again give back unchanged.

That existing string gives two useful checks at no extra cost. ansiToUtf8(all) must be valid, while all itself must not be, because its 0x80 follows 0x7F and is therefore a continuation byte without a lead byte. These two checks alone would miss a validator that is wrong only at a boundary, so I also want a separate test with short sequences chosen on either side of the limits.

For example, ED 9F BF is U+D7FF, the last character before the surrogates, and must be accepted, whereas ED A0 80 would be U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 is one step too far. Today none of these four inputs gets a validity check here; with the new test, each one has a fixed expected answer. U+FFFD deserves a place among the valid inputs, because a validator that merely searched the decoded text for the replacement character would wrongly refuse it.

For each sequence I also compare the bytes with utf16ToUtf8(utf8ToUtf16(bytes)), expecting equality for valid input and a difference for invalid input. I keep the expected validity explicit instead of deriving it from the round trip, since a decoder and a validator sharing the same mistake could otherwise agree with each other. I do not pin the exact replacement output, as that belongs to the conversion functions. Failure messages go through testing::PrintToString, because most of these bytes are unreadable when printed raw.

@@ -19,6 +19,8 @@
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all), lost), all);
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(utf16ToUtf8(ansiToUtf16(all)), ansiToUtf8(all));
+    EXPECT_TRUE(isValidUtf8(ansiToUtf8(all)));
+    EXPECT_FALSE(isValidUtf8(all)); // 0x80 follows 0x7F: a continuation byte on its own
 
     EXPECT_EQ(ansiByteToUtf16(0x80), u'\u20AC');
     EXPECT_EQ(ansiByteToUtf16(0x9F), u'\u0178');
@@ -70,6 +72,29 @@
     EXPECT_TRUE(decodeUtf16le("\xFF\xFE").text.empty());
 }
 
+// Sequences on either side of the limits, each also held against the round trip through UTF-16.
+TEST(Utf8Validity, AcceptsWhatRoundTripsAndNothingElse) {
+    const std::string_view valid[] = {
+        "A\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBD", // U+FFFD itself is no error
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string_view bytes : valid) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), bytes);
+    }
+    const std::string_view invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+        "\xF4\x90\x80\x80",                             // above U+10FFFF
+        "\x80", "\xFF", "\xC3", "\xE2\x82x",            // stray or cut short
+    };
+    for (std::string_view bytes : invalid) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_NE(utf16ToUtf8(utf8ToUtf16(bytes)), bytes);
+    }
+}
+
 TEST(Lines, SplitAcceptsEveryBreakAndJoinWritesCrLf) {
     struct Case {
         const char* text;
